Before a file is replaced, the target checks look the same path up twice in the file system, even when the target is an ordinary file or does not exist yet. Every save pays for this, and so does every check ahead of a long transfer, which is felt most on slow or network folders. Make one lookup enough for those targets, with the same refusals and messages as today.

Both writeTargetProblem and writeWholeFile begin with statusOf(file), whose result follows symbolic links, and hand it to unfitTarget. That function refuses anything that is not a regular file, then calls lstat on the same name to learn whether the name itself is a link. So each check that gets past the file type encodes the name twice and resolves the path twice. For a target that is not a link, the second answer only repeats the first. The settings and the store are saved through this path, so the common case is the one that pays.

The order of the two questions causes the waste. A status that follows links cannot reveal that a link was there, whereas lstat can, and for anything that is not a link it returns the same status that stat would. I therefore ask lstat first and follow the name only when it turns out to be a link. A small TargetStatus carries both facts: the status of the file behind the name, and the owner of the link if there is one. unfitTarget needs only the owner from the link's own status, so I keep just that. Dropping the link check for some targets would also save a call, but it would change what is refused, so I rule it out.

Take an existing regular file CORVEX.ini with mode 0644. Today it costs one stat and one lstat; afterwards it costs one lstat, linkOwner is empty, and the mode tested against anyWriteBit is still 0644. A name that does not exist costs two failing calls today and one afterwards, and it still counts as no old file. A symbolic link to a regular file needs two lookups before and after, because both the link and the file behind it matter.

The link cases need the most care. For a dangling link, lstat succeeds and the following status is empty, so target is empty while linkOwner is set. The file type check then passes and the owner check still runs, as it does now. A link to a folder is still refused as a folder, because target holds the followed status. In unfitTarget, the folder's own status is still fetched only for links. Both callers go on using old for the permission test, now as a reference into the TargetStatus, which is a local variable and lives until the function returns.

The gain is modest: at most one path lookup per check, while the sync to disk probably remains the larger cost of a save on a local disk. It comes with no change in results, though. Tests should pin down the outcomes for a regular file, a missing name, a file without write bits, a folder, a link to a regular file, a link to a folder and a dangling link, through both writeTargetProblem and writeWholeFile. The number of lookups can be confirmed with a system call trace and does not need a unit test.

@@ -49,29 +49,49 @@
     return false;
 }
 
+// What a target's name leads to: the status of the file behind it, links followed (empty when there
+// is none), and the owner of the link when the name itself is a symbolic link.
+struct TargetStatus
+{
+    std::optional<struct stat> target;
+    std::optional<uid_t> linkOwner;
+};
+
+// lstat examines the name itself, which is the whole answer for a missing name and for anything
+// but a link; only a link costs a second lookup, to follow it.
+TargetStatus targetStatusOf(const QString &file)
+{
+    struct stat named {};
+    if (::lstat(QFile::encodeName(file).constData(), &named) != 0)
+        return {};
+    if (!S_ISLNK(named.st_mode))
+        return {named, std::nullopt};
+    return {statusOf(file), named.st_uid};
+}
+
 // Why `file` may not be replaced, or empty: only a regular file is, and (as
 // the kernel's protected_symlinks) not through a symbolic link in a
 // world-writable sticky folder that belongs neither to this user nor to the
 // folder's owner, which another user may have planted there.
-QString unfitTarget(const QString &file, const std::optional<struct stat> &target)
-{
-    // A missing target passes here; since the status follows links, a link to a folder counts as a
+QString unfitTarget(const QString &file, const TargetStatus &status)
+{
+    // A missing target passes here; since this status follows links, a link to a folder counts as a
     // folder.
+    const std::optional<struct stat> &target = status.target;
     if (target && !S_ISREG(target->st_mode)) {
         const QString kind = S_ISDIR(target->st_mode)    ? ModelText::tr("a folder")
                              : S_ISFIFO(target->st_mode) ? ModelText::tr("a pipe")
                                                          : ModelText::tr("a device or the like");
         return ModelText::tr("\"%1\" is not a regular file (%2), so it was not written.").arg(file, kind);
     }
-    struct stat link {};
-    // lstat examines the name itself; when it is no link, or is missing, nothing more is checked.
-    if (::lstat(QFile::encodeName(file).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+    // When the name is no link, or is missing, nothing more is checked.
+    if (!status.linkOwner)
         return {};
     const std::optional<struct stat> folder = statusOf(QFileInfo(file).absolutePath());
     // Sticky and writable by all, as /tmp is; a link owned by this user or by the folder's owner
     // is still followed.
     const bool openFolder = folder && (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH);
-    if (openFolder && link.st_uid != ::geteuid() && link.st_uid != folder->st_uid) {
+    if (openFolder && *status.linkOwner != ::geteuid() && *status.linkOwner != folder->st_uid) {
         return ModelText::tr("\"%1\" is a symbolic link of another user in a folder open to everyone, so it was not "
                              "followed and nothing was written.")
             .arg(file);
@@ -91,9 +111,10 @@
 {
     // Same checks in the same order as writeWholeFile, so the refusal named here is the one it
     // would give.
-    const std::optional<struct stat> old = statusOf(file);
-    if (const QString unfit = unfitTarget(file, old); !unfit.isEmpty())
+    const TargetStatus status = targetStatusOf(file);
+    if (const QString unfit = unfitTarget(file, status); !unfit.isEmpty())
         return unfit;
+    const std::optional<struct stat> &old = status.target;
     if (old && (old->st_mode & anyWriteBit) == 0)
         return readOnlyMessage(file);
     const QString folder = QFileInfo(file).absolutePath();
@@ -135,9 +156,10 @@
 
 StoreResult writeWholeFile(const QString &file, const QByteArray &bytes)
 {
-    const std::optional<struct stat> old = statusOf(file);
-    if (const QString unfit = unfitTarget(file, old); !unfit.isEmpty())
+    const TargetStatus status = targetStatusOf(file);
+    if (const QString unfit = unfitTarget(file, status); !unfit.isEmpty())
         return StoreResult::failed(unfit);
+    const std::optional<struct stat> &old = status.target;
     // The closing sentence of a failure depends on whether a target existed before this write.
     const QString leftAsItWas =
         old ? ModelText::tr(" The file was left as it was.") : ModelText::tr(" No file was written.");
